The send tests check exact counts of retries, latency samples, points and bytes under fixed owner names, but those series belong to the process-wide metrics registry. When the tests repeat in one process, as with --gtest_repeat, counts left by the earlier pass are still there, so correct sending code is reported as broken. The metric checks should see what their own endpoint did, however often the test has already run in the process. The expected numbers should stay exact, and a second endpoint set up under the same test name should be shown to start from zero.

The metric checks in these tests compare absolute values. MetricValue and FindMetric read the process registry by family name and label values, and one of those labels is the owner. Today the owner is a literal such as "retry-owner" or "metrics-owner", so each time a test runs in the same process it reads the same series. Nothing in these tests resets a counter, so an expected value like 2 is right only for the first pass.

The retry test shows the effect. Its script answers 503, 503 and 200, and the check expects 2 for "retry-owner". On a second pass in the same process the counter starts at 2, gains another 2 and reads 4, so the check fails although the endpoint behaved correctly. The upload test drifts in the same way. Its first check expects 4 bytes under "OK", but two counted posts of "abcd" from the first pass leave 8 there, so the second pass reads 12. The refused connection has a summary with the same problem, where the sample count would be 4 instead of 2.

The cause is the identity of the series, so that is where I want to fix it. UniqueOwner appends a number that grows with every call, and Fixture passes its name through it. The fixture already keeps the result in its owner member, so the checks can use f.owner as the label. With that, the first pass might read the series of "retry-owner-7" and the next pass that of a later number. Each series starts empty, and the expected 2 holds both times.

The other way would be to read each counter before the action and compare the difference. That also works, but it needs a starting value for every series a test looks at, and the upload test alone looks at five. It also turns plain expected values into subtractions, and a starting value that someone forgets brings the problem back unnoticed. With a fresh owner the expected numbers stay exactly as they are, and only the label changes.

The refused-connection case builds its endpoint without a Fixture, so it needs its own call to UniqueOwner inside WithOwner. I don't need another local variable to remember the result, because EndPoint exposes settings() and the owner is a public field there. The latency lookup can therefore take ep->settings().owner. The port is closed and the retry count is 2, so the summary should still hold 2 samples.

The checks that expect zero need the most care. The dirty-upload check expects 0 retries, and MetricValue returns 0 for a series that does not exist. If I made the owners unique but left the literal "dirty" in that label, the check would pass whatever the endpoint counted. The same holds for the zero checks in the upload test: the point total after a body without points, and the bytes of the execution_log body with the invalid URL. All of these labels have to move to f.owner together with the constructor.

The new behaviour also needs a check that fails in an ordinary single run if someone goes back to fixed owners. The "once-owner" part is the natural place, since it makes one attempt, gets a 503 and expects a count of 1. I run it twice in a loop, with a new Fixture of the same name each time. With a fixed owner the second round would read 2, while with unique owners both rounds read 1. The message names the round, so a failure in the second one points straight at shared series.

A plain static int is enough for the number, because the fixtures are made on the test's own thread. The log check for the body without points has a related weakness, since the log text may also accumulate over the process and an earlier line could satisfy it. I leave that check alone: it does not fail wrongly on a repeat, and searching only the new text would first require checking whether that warning is rate-limited.

@@ -21,10 +21,18 @@
 
 const std::string kToken = "tkn_0123456789abcdef0123456789abcdef";
 
+// Metric series last as long as the process, so every call gives a new owner:
+// a test run again in one process (--gtest_repeat) counts from zero again.
+std::string UniqueOwner(const std::string& name) {
+  static int made = 0;
+  return name + "-" + std::to_string(++made);
+}
+
 // An endpoint on a stand-in gateway whose retry waits are recorded, not slept.
+// Its owner is `name` made unique; metric checks take the label from `owner`.
 struct Fixture {
-  explicit Fixture(int64_t attempts = 1, std::string owner = "test")
-      : owner(std::move(owner)) {
+  explicit Fixture(int64_t attempts = 1, const std::string& name = "test")
+      : owner(UniqueOwner(name)) {
     LogFilePath();
     auto made = NewEndpoint(server.URL() + "?token=" + kToken,
                             {WithAPIs(APIPaths()), WithMaxRetryCount(attempts),
@@ -99,20 +107,24 @@
   EXPECT_GE(f.waits[1], absl::Seconds(2));
   EXPECT_LT(f.waits[1], absl::Milliseconds(2100));
   EXPECT_EQ(metrics::MetricValue("quorvel_io_http_retry_total",
-                                 {"/v1/write/metric", "retry-owner", "Service Unavailable"}),
+                                 {"/v1/write/metric", f.owner, "Service Unavailable"}),
             2);
   // Every attempt of one call carries the same package id.
   auto reqs = f.server.Requests();
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(Header(reqs[0], "X-Pkg-Id"), Header(reqs[2], "X-Pkg-Id"));
 
-  Fixture once(1, "once-owner");
-  once.server.Script("/v1/write/metric", {{.status = 503}});
-  EXPECT_EQ(once.Post().message(), "endpoint internal error");
-  EXPECT_TRUE(once.waits.empty());
-  EXPECT_EQ(metrics::MetricValue("quorvel_io_http_retry_total",
-                                 {"/v1/write/metric", "once-owner", "Service Unavailable"}),
-            1);
+  // The second fixture of the same name counts from zero again.
+  for (int run = 0; run < 2; ++run) {
+    Fixture once(1, "once-owner");
+    once.server.Script("/v1/write/metric", {{.status = 503}});
+    EXPECT_EQ(once.Post().message(), "endpoint internal error");
+    EXPECT_TRUE(once.waits.empty());
+    EXPECT_EQ(metrics::MetricValue("quorvel_io_http_retry_total",
+                                   {"/v1/write/metric", once.owner, "Service Unavailable"}),
+              1)
+        << "run " << run;
+  }
 }
 
 TEST(WritePointData, ExitSignalEndsTheRetryWait) {
@@ -160,7 +172,8 @@
     closed_port = gone.port();
   }
   auto ep = *NewEndpoint("http://127.0.0.1:" + std::to_string(closed_port) + "?token=" + kToken,
-                         {WithAPIs(APIPaths()), WithOwner("refused"), WithMaxRetryCount(2)});
+                         {WithAPIs(APIPaths()), WithOwner(UniqueOwner("refused")),
+                          WithMaxRetryCount(2)});
   ep->SetRetrySleeper([](absl::Duration) { return true; });
   Body b;
   b.Category = static_cast<int32_t>(point::Category::kMetric);
@@ -169,7 +182,8 @@
   std::unique_ptr<Writer> w = GetWriter();
   EXPECT_EQ(ep->WritePointData(*w, b).message(), "all-retry-failed");
   auto latency = metrics::FindMetric("quorvel_io_endpoint_api_latency_seconds",
-                                     {"/v1/write/metric", "refused", "connection-refused"});
+                                     {"/v1/write/metric", ep->settings().owner,
+                                      "connection-refused"});
   ASSERT_TRUE(latency.has_value());
   EXPECT_EQ(latency->summary().sample_count(), 2u);
 
@@ -180,7 +194,7 @@
   EXPECT_EQ(f.server.RequestCount(), 0u);
   EXPECT_TRUE(f.waits.empty());
   EXPECT_EQ(metrics::MetricValue("quorvel_io_http_retry_total",
-                                 {"/v1/write/metric", "dirty", "unknown"}),
+                                 {"/v1/write/metric", f.owner, "unknown"}),
             0);
   PutWriter(std::move(w));
 }
@@ -209,26 +223,26 @@
   Fixture f(1, "metrics-owner");
   ASSERT_TRUE(f.Post("abcd", 0).ok());
   EXPECT_EQ(metrics::MetricValue("quorvel_io_endpoint_point_bytes_total",
-                                 {"metric", "gzip", "metrics-owner", "OK"}),
+                                 {"metric", "gzip", f.owner, "OK"}),
             4);
   EXPECT_EQ(metrics::MetricValue("quorvel_io_endpoint_point_total",
-                                 {"metric", "metrics-owner", "total"}),
+                                 {"metric", f.owner, "total"}),
             0);
   EXPECT_NE(LogText().find("npts not set, body from \"M\""), std::string::npos);
   ASSERT_TRUE(f.Post("abcd", 3).ok());
   EXPECT_EQ(metrics::MetricValue("quorvel_io_endpoint_point_total",
-                                 {"metric", "metrics-owner", "OK"}),
+                                 {"metric", f.owner, "OK"}),
             3);
 
   absl::Status s = f.Post(GetWriter(), "x", 1, point::Category::kExecutionLog);
   EXPECT_EQ(s.message(), "invalid url ");
   EXPECT_EQ(metrics::MetricValue("quorvel_io_endpoint_point_bytes_total",
-                                 {"execution_log", "gzip", "metrics-owner", "total"}),
+                                 {"execution_log", "gzip", f.owner, "total"}),
             0);
   // The fail-cache pass counts nothing.
   ASSERT_TRUE(f.Post(GetWriter({WithCacheClean(true)}), "abcdef", 1).ok());
   EXPECT_EQ(metrics::MetricValue("quorvel_io_endpoint_point_bytes_total",
-                                 {"metric", "gzip", "metrics-owner", "total"}),
+                                 {"metric", "gzip", f.owner, "total"}),
             8);
   EXPECT_EQ(LogText().find(kToken), std::string::npos);
 }
